After a reconnect, the speed display can come back wrong. A `force_mode` call with a number that is no shuttle mode replaces the remembered display, although the console has nothing to show for it. Such calls should still be reported and forwarded, but the last valid display should be restored.

At present `force_mode` hands every number it receives to `keep` under `speedDisplay`. The comment at the top of the file says that the newest call for the speed display is the one that `restore` makes again, so any number displaces the earlier one. The console interface describes the argument as a key code from 7 to 13. A number outside that range names no shuttle mode, and the driver probably leaves the lamps as they are, but this still has to be checked against the driver. The remembered call and the real display then disagree, which only matters once the console has reconnected.

Take `force_mode(11)` followed by `force_mode(40)`. Under the present lines the second call becomes the remembered one, so `restore` makes `force_mode(40)` and mode 11 is lost. With a range check before `keep`, the second call is still told and forwarded, but the remembered call stays `force_mode(11)`, and that is what `restore` makes. If `force_mode(40)` is the only display call so far, `restore` now makes no call for the speed display, where today it repeats the 40.

I put the check in a small helper built on `common::keys::fastForward` and `common::keys::reverse`, which are 7 and 13, so the bounds carry names. I accept the whole range, including codes such as 9 that are also ordinary keys, because the interface promises the range and not a shorter list. Rejecting the call outright would be wrong: this class forwards what it is given, and the driver should go on deciding what to do with an odd number. Dropping the remembered display on a bad number would be no better, since it loses the valid mode as well.

The comment at the top needs a sentence about numbers that are passed on but not kept. A test should pin down that 7 and 13 are restored, that 6 and 14 are forwarded and reported without being restored, and that a valid mode set before either of those two still comes back.

@@ -1,7 +1,9 @@
 /*
  * Forwards each console call after telling m_told its name and arguments, and keeps the newest
  * call for each lamp, for the speed display and for the wheel, so that restore can make them
- * again. Switching the wheel off or suspending it forgets both the wheel and the jog lamp. Wishes
+ * again. A lamp or shuttle mode that the console does not have is passed on but not kept, so it
+ * displaces nothing that restore would make again. Switching the wheel off or suspending it
+ * forgets both the wheel and the jog lamp. Wishes
  * live under m_mutex, and restore walks a copy, so a call made again, which keeps its wish anew,
  * does not change the list being walked.
  */
@@ -13,6 +15,15 @@
 #include "apps/common/ConsoleFacts.h"
 
 namespace cvhost::run {
+
+namespace {
+
+/// The shuttle modes that force_mode can show are the key codes from fast forward to reverse.
+constexpr bool isShuttleMode(int mode) {
+    return mode >= common::keys::fastForward && mode <= common::keys::reverse;
+}
+
+}  // namespace
 
 void RestoringConsole::keep(int thing, std::function<void()> set) {
     const std::lock_guard lock(m_mutex);
@@ -83,7 +94,8 @@
 
 void RestoringConsole::force_mode(int mode) {
     m_told("force_mode", {mode});
-    keep(speedDisplay, [=, this] { force_mode(mode); });
+    // Other numbers are passed on but not restored; the speed display kept before them stays.
+    if (isShuttleMode(mode)) keep(speedDisplay, [=, this] { force_mode(mode); });
     m_console.force_mode(mode);
 }
 
